The modal dialog tests leave several documented behaviours of the modal loop unchecked. With hiding around clicks, nothing checks that the dialog is back on the display once the handler has returned. After a nested dialog is cancelled, nothing checks that the outer one is showing again, or that the display ends up clean. No test runs the loop without showing the panel, or gives the start function a button of its own. Please cover these cases. A display copy left by an earlier test must also not be able to satisfy a later one.

The test for hiding around clicks queues a left click at (115, 87) and a space, runs the dialog with both flags on, and compares `seen()` with `picture`. That proves the dialog is off the display while the handler runs. It says nothing about what follows. The space closes a dialog whether or not the dialog is drawn, so a loop that hides the panel for the click and forgets to draw it again still returns 1 and still gives the handler the bare picture.

The nested test has the same kind of gap. It queues a click that opens the inner dialog, a right press that cancels it and a click that closes the outer one, and then checks only that the inner result is 0 and the outer result is 1. Hit-testing works on button rectangles, not on pixels, so the third click closes the outer dialog even if the inner one leaves it erased. The display after both dialogs is not compared with anything either.

What I need is the display at the moments when the dialog is waiting for the user. A button handler is the wrong place to take that copy, because hiding around clicks is supposed to make the handler see the bare picture. `run_modal` already accepts the waiting function as a parameter, so I can pass `look_and_wait`, which stores `display_pixels()` and then calls `wait_click`. The input handling stays that of the standard wait, and the copy is taken before `wait_click` gets a chance to draw the cursor.

I considered `record_polls` from the view fixture, which keeps a copy at the end of each poll. Those copies are taken while the cursor is drawn, and there is one for each scripted change, so a test would have to work out which polls belong to which wait. One copy per wait matches the question being asked: is the dialog there when the user is expected to act?

With the click at (115, 87) followed by the space, the present checks look at one copy, the one the handler makes. Under the new ones, `wait_views()` holds the display before the click and the display before the space. Both must have the frame colour at (100, 60) and the fill colour at (102, 62). If the panel is not put back after the handler, the second copy has the patterned picture at those points and `dialog_shown_in` is false, while the result is still 1. I also compare the final display with `picture`, because a panel that is taken off and drawn again has to be saved again correctly.

For the nested case, the outer dialog now runs through `run_modal` with `look_and_wait`, shown and without hiding around clicks. `panel.h` describes `run_panel` as this same flavour with `wait_click`, so the scenario is unchanged and the outer result must still be 1. The last copy comes from the wait after the inner dialog has been cancelled, and it must show the outer dialog. I ask for at least two copies and not exactly two, because the header does not promise how often the loop calls its waiting function. Two is the minimum that makes the first and the last copy different ones.

Two parameters of the loop get tests of their own. With `show` off, the header says the panel is not drawn, so every stored copy and the final display must equal `picture`. The buttons must work all the same: a click at (115, 87) logs "left I" and a click at (115, 72) closes with 1. I also check that the menu depth is 0 afterwards. I leave the start function out of this test, since its description speaks only of a panel that has been drawn.

The other parameter is the button in `ModalStart`. The new test gives the start function `log_left` and the button labelled R, and then clicks the one labelled I. The log must read "left R", then "left I". That single comparison pins down that the start function gets its own button, that it runs once, and that it runs before the first click is handled.

The copies live in function-local statics, so they outlive a test. If a start function or a handler failed to run, `seen()` could still hold a copy from an earlier test and let the checks pass. A `SetUp` in the `Modal` fixture therefore resets both stores. I do not simply empty `seen()`, because the sampling helpers index into the vector and would read out of bounds on an empty one. Filling it with zeros at the size of `picture` keeps the indexing valid. A single even colour equals neither the patterned picture nor a panel whose frame and fill differ in colour.

The comment at the top of the tests names the handler log and the handlers' display copy as the shared state, so it should mention the copies made for each wait as well. The expectations rest on the documented behaviour of `run_modal`, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Runs dialogs on scripted clicks and keys and checks their result, their effect on the menus and
  * what they leave on the display. A script is queued first, then run_panel or run_modal consumes
  * it until something ends the dialog: 1 for closing, 0 for cancelling. Handlers report through
- * shared state, either the handler log or a copy of the display taken while they run. After the
- * dialog, the display and the menu depth must be as they were before.
+ * shared state, either the handler log or a copy of the display taken while they run; a waiting
+ * function can keep a copy for every wait as well. After the dialog, the display and the menu
+ * depth must be as they were before.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
 // middle of a dialog.
 void look_at_display(Button*) {
     seen() = test::display_pixels();
+}
+
+// The display at the start of every wait, in order.
+std::vector<test::Picture>& wait_views() {
+    static std::vector<test::Picture> views;
+    return views;
+}
+// A waiting function for run_modal: keeps what the user sees while the dialog waits, then waits
+// as the standard one does.
+void look_and_wait() {
+    wait_views().push_back(display_pixels());
+    wait_click();
 }
 
 // A dialog in the middle of the display:
@@ -96,6 +109,14 @@
   protected:
     Dialog dialog;
     Control control;
+
+    void SetUp() override {
+        WidgetTest::SetUp();
+        // A copy left by an earlier test must not pass for one of this test. A single even colour
+        // is neither the picture nor a panel, whose frame and fill differ.
+        seen().assign(picture.size(), 0);
+        wait_views().clear();
+    }
 
     static void space() { headless::queue_key(0x3920); }
     // Samples the frame at the root's corner (100, 60) and the fill at (102, 62), away from the
@@ -212,8 +233,35 @@
     space();
     // The last argument asks for the dialog to be hidden while a button's handler runs. The
     // handler therefore sees the bare picture, and the queued space then closes the dialog with 1.
-    EXPECT_EQ(run_modal(&dialog.root, wait_click, nullptr, true, true), 1);
+    EXPECT_EQ(run_modal(&dialog.root, look_and_wait, nullptr, true, true), 1);
     EXPECT_EQ(seen(), picture);
+    // The first wait ends with the click and the last with the space, so the last copy shows
+    // whether the dialog came back after the handler.
+    ASSERT_GE(wait_views().size(), 2u);
+    EXPECT_TRUE(dialog_shown_in(wait_views().front()));
+    EXPECT_TRUE(dialog_shown_in(wait_views().back()));
+    EXPECT_EQ(display_pixels(), picture);
+}
+
+// Without `show` the panel is never drawn, but its buttons take clicks all the same.
+TEST_F(Modal, WithoutShowTheButtonsWorkAndNothingIsDrawn) {
+    queue_click(115, 87, kMouseLeft);
+    queue_click(115, 72, kMouseLeft);
+    EXPECT_EQ(run_modal(&dialog.root, look_and_wait, nullptr, false, false), 1);
+    EXPECT_EQ(handler_log(), Log{"left I"});
+    ASSERT_GE(wait_views().size(), 2u);
+    for (const test::Picture& view : wait_views()) EXPECT_EQ(view, picture);
+    EXPECT_EQ(display_pixels(), picture);
+    EXPECT_EQ(menus_shown_depth(), 0);
+}
+
+// The start function gets the button named with it, once and before any click is handled.
+TEST_F(Modal, TheStartFunctionRunsOnceWithItsOwnButton) {
+    const ModalStart start{log_left, &dialog.right};
+    queue_click(115, 87, kMouseLeft);
+    space();
+    EXPECT_EQ(run_modal(&dialog.root, wait_click, &start, true, false), 1);
+    EXPECT_EQ(handler_log(), (Log{"left R", "left I"}));
 }
 
 // A dialog opened from a dialog and cancelled leaves the outer one's answer alone.
@@ -234,7 +282,12 @@
     queue_click(115, 87, kMouseLeft);  // opens the inner dialog
     queue_click(10, 10, kMouseRight);  // cancels it
     queue_click(115, 72, kMouseLeft);  // closes the outer one
-    EXPECT_EQ(run_panel(&dialog.root), 1);
+    EXPECT_EQ(run_modal(&dialog.root, look_and_wait, nullptr, true, false), 1);
+    // Only the outer dialog keeps copies. Its last wait comes after the inner one was cancelled,
+    // and by then the outer one must be on the display again.
+    ASSERT_GE(wait_views().size(), 2u);
+    EXPECT_TRUE(dialog_shown_in(wait_views().back()));
+    EXPECT_EQ(display_pixels(), picture);
 }
 
 }  // namespace
